The preview control's tests check the rotate drag and the hover tick, but hardly look at the mouse input the control passes on. Nothing shows that plan mode sends left presses to the current action, or that right clicks, moves, middle drags and the wheel arrive with the right values. A control that swallowed or misrouted them would still pass. Please cover that input. Also cover the framing after SetPlanView, an empty WM_SIZE, the state right after binding, and two previews in one dialog staying independent. Existing checks must stay as strict as they are.

The stand-in for action 0 is HoverCounter, and it overrides only OnRealTimeSelection. Any mouse message that the control forwards to it lands in the CQzActionBase handlers, and HoverCounter keeps no record of it. So the tests can say how often the hover tick ran, but not whether a press, a move or a wheel turn arrived, or with which coordinates.

That matters because the control's main job after binding is routing. CQzRenderStatic declares separate handlers for the three buttons, the move and the wheel, and m_bPlanView decides how left-button input is passed on. The drag test next to HoverCounter pins the branch without plan view, where a press makes action 4 current. Its counterpart, plan mode handing the press to the current action, is the half an editing dialog depends on, and it deserves an equally direct check.

I want one stand-in that sees everything, not a second class beside HoverCounter. InputRecorder therefore replaces it: it still counts hover ticks in ticks, and it also writes each button press, button release, move and wheel turn to events. The existing hover test needs only its declaration changed, and its expected tick counts stay exactly as they are.

I record events as short strings, not as a struct with a comparison operator. The HookAction class in the shared test support already logs its hooks as strings, and googletest prints a vector of strings readably when a comparison fails. One helper, Event, builds the text of the button and move events for both the recorder and the expectations, so their format cannot drift between the two. Comparing the whole vector also checks the order and rules out duplicated events.

Take a plan-mode press at (20, 30) with MK_LBUTTON. With HoverCounter in place, ticks stays 0 and nothing else in it changes, so a test has no recorded event to compare. With InputRecorder, events holds "left down 20,30 flags 1", followed by the move to (40, 35) and the release at (41, 36). The current action must also still be 0 after the press, which separates this path from the rotate drag.

The right button and a plain move should not depend on plan mode, because the header describes m_bPlanView as governing left-button input only. I run the same three messages in both modes, with SCOPED_TRACE naming the mode, so a handler that grew a plan-mode condition by mistake would be caught.

The middle button needs more care. The base class OnMButtonDown starts the temporary pan, so the recorder has to note the event and then call the base, otherwise no pan would begin. While the pan is current, moves belong to it. On the release the pan goes back to the remembered action, and the view hands that action the same event. The recorder should therefore hold exactly one "middle down" and one "middle up", with the move in between missing from its list. I check that the action during the drag is not 0, without pinning the pan's id, since that id is not this control's business.

The view passes the wheel on only while the cursor is inside the host window. The test puts the cursor over the control, sends deltas of 120 and -120, and expects "wheel 120" and "wheel -120". The negative value is the useful one, because it shows that the high word of wParam is read as signed. With the cursor five pixels beyond the right edge, a third message must leave the list at two entries. I record only the delta, because the point travels in screen coordinates and would tie the expectation to where the host window sits.

A rotate drag also has a side that action 0 can observe. While action 4 is current, action 0 should get neither moves nor hover ticks, and both should come back after the release. I clear the list after the press and again after the release, because what the control's own drag helper does with action 0 at those moments is not what this test is about. I also drop the focus before the last tick, which repeats the conditions under which the existing hover test already sees one.

SetPlanView is documented to end with a ZoomAll, but its test reads only the view record and m_bPlanView. The paint test already has the means to show a framing: it adds a 10 x 5 face and sets the orthographic limits to plus and minus 12345, which no framing of that face would give. I move that into AddFace, Unframe and ExpectFramedAnew and use them in both places. The double-click check keeps its strength, since the same two limits must still differ from the same two values.

The sizing check goes from 100 x 80 to 90 x 60 and stops there. SetSize ignores sizes below 1, so a WM_SIZE of 0 x 0 must leave the view at 90 x 60. I send the message directly instead of shrinking the window, so the test is about the control and the view, not about what the window layer does with an empty client area.

Two previews in one dialog are an ordinary arrangement, and the actions' input state is shared by the whole process, so keeping them apart is worth stating. Dialog can make only one child at present, because the creation code sits in its constructor. I move it into AddControl and give Bind an id that defaults to kControlId, so every existing call reads and behaves as before. The test then checks that the views and models are distinct and that plan mode on the first leaves the second's record name alone. It also checks that input and painting on one do not show up in the other.

The binding test gains the starting state: plan view off, snapping off and action 0 current. The later tests rely on all three, so a failure there points at the cause directly.

What remains to be confirmed is mostly on the view's side. The expectations for the middle release and the wheel follow the documented contracts of CQzRenderWnd and CQzActionBase, and the control probably does no more than forward to them. I leave the forwarding of the left double click unasserted, because the view hands that event on a second time and an exact list would pin the view's behaviour more than the control's. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The preview control in a dialog window: binding and creating it make its
 // model and fixed view once, the plan set-up of the view's record, painting,
-// sizing, the middle double click, the 10 ms timer and the window class.
+// sizing, the mouse input passed on to the current action, the middle double
+// click, the 10 ms timer, two controls in one dialog and the window class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,11 @@
 // it through DDX_RenderControl, after which the view and model exist. The tests then send window
 // messages straight to the control and read the results from its view, its view record or the
 // current action. Timer behaviour is seen in two ways: CountedControl counts real ticks while
-// PumpAfter runs the message queue, and HoverCounter takes the place of action 0 and counts ticks
-// sent by hand.
+// PumpAfter runs the message queue, and InputRecorder takes the place of action 0, where it counts
+// ticks sent by hand and writes down the mouse input that the control passes on.
 constexpr int kControlId = 2817;
+// For the test that puts a second control beside the first.
+constexpr int kSecondControlId = 2818;
 
 // The control with the timer messages it got counted.
 class CountedControl : public CQzRenderStatic {
@@ -47,19 +50,22 @@
 
 // A dialog window holding a template control of the class "RenderStatic".
 struct Dialog {
-  // The child spans 10 to 110 by 10 to 90, which gives the view its expected size of 100 x 80. It
-  // starts with the default window procedure, so whatever it does beyond that comes from binding.
-  Dialog() : window(200, 150) {
-    control = qz::CreateWindowObject(&DefWindowProcA, "RenderStatic", "", WS_CHILD | WS_VISIBLE, 0,
-                                     RECT{10, 10, 110, 90}, window.m_hWnd);
+  // The child spans 10 to 110 by 10 to 90, which gives the view its expected size of 100 x 80.
+  Dialog() : window(200, 150) { control = AddControl(kControlId, RECT{10, 10, 110, 90}); }
+  // Puts a template control into the window. It starts with the default window procedure, so
+  // whatever it does beyond that comes from binding.
+  HWND AddControl(int id, const RECT& rect) {
+    HWND child = qz::CreateWindowObject(&DefWindowProcA, "RenderStatic", "", WS_CHILD | WS_VISIBLE, 0, rect,
+                                        window.m_hWnd);
     // DDX_RenderControl finds the child by this id, so it has to be set before Bind.
-    qz::SetDlgCtrlID(control, kControlId);
-  }
-  void Bind(CQzRenderStatic& c) {
+    qz::SetDlgCtrlID(child, id);
+    return child;
+  }
+  void Bind(CQzRenderStatic& c, int id = kControlId) {
     // FALSE is the direction from data to controls, the one a dialog uses while it is being
     // initialised.
     CDataExchange dx(&window, FALSE);
-    DDX_RenderControl(&dx, kControlId, c);
+    DDX_RenderControl(&dx, id, c);
   }
   qz::MessageBoxScript boxes;  // what the new model reports, answered
   // Declared after boxes, so the window is made later and destroyed earlier, and message boxes
@@ -78,6 +84,28 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Adds a 10 x 5 face and recomputes the model's range from it, so that there is something to frame.
+void AddFace(CQzManage* model) {
+  auto* patch = new qztest::PatchEntity(model, ENT_FACE, "P");
+  patch->Face(0, 0, 10, 5, 0);
+  model->AddEtt(patch, 0, 0);
+  model->ResetBoundRange(-1, 0, 0);
+}
+
+// Limits that no framing of this small face would give, so a change proves that the view was
+// framed anew.
+constexpr double kUnframed = 12345.0;
+
+void Unframe(CQzRenderWnd* view) {
+  view->m_dOrthoLeft = -kUnframed;
+  view->m_dOrthoRight = kUnframed;
+}
+
+void ExpectFramedAnew(const CQzRenderWnd* view) {
+  EXPECT_NE(view->m_dOrthoLeft, -kUnframed);
+  EXPECT_NE(view->m_dOrthoRight, kUnframed);
 }
 
 TEST(RenderStatic, BindingMakesTheModelAndFixedViewOnceAndBindingAgainDoesNothing) {
@@ -96,6 +124,10 @@
   EXPECT_EQ(view->GetWidth(), 100);
   EXPECT_EQ(view->GetHeight(), 80);
   EXPECT_EQ(view->GetWnd(), d.control);
+  // Neither mode is on yet, and action 0 is the current one.
+  EXPECT_EQ(control.m_bPlanView, 0);
+  EXPECT_EQ(control.m_bEnableOsnap, 0);
+  EXPECT_EQ(view->GetActionTypeCur(), 0);
   // Same pointers after the second call mean that nothing was rebuilt.
   d.Bind(control);
   EXPECT_EQ(control.m_pRenderWnd, view);
@@ -189,6 +221,16 @@
   }
 }
 
+TEST(RenderStatic, SetPlanViewFramesTheModel) {
+  Dialog d;
+  CQzRenderStatic control;
+  d.Bind(control);
+  AddFace(control.m_pManage);
+  Unframe(control.m_pRenderWnd);
+  control.SetPlanView(2);
+  ExpectFramedAnew(control.m_pRenderWnd);
+}
+
 TEST(RenderStatic, PaintSizeEraseAndTheMiddleDoubleClick) {
   Dialog d;
   CQzRenderStatic control;
@@ -206,22 +248,18 @@
   control.MoveWindow(10, 10, 90, 60);
   EXPECT_EQ(view->GetWidth(), 90);
   EXPECT_EQ(view->GetHeight(), 60);
+  // A size without an area is ignored: the view keeps the last one it could draw at.
+  control.SendMessage(WM_SIZE, 0, MAKELPARAM(0, 0));
+  EXPECT_EQ(view->GetWidth(), 90);
+  EXPECT_EQ(view->GetHeight(), 60);
   // TRUE tells Windows that the background is dealt with, so it is not filled before the scene is
   // drawn.
   EXPECT_EQ(control.SendMessage(WM_ERASEBKGND), TRUE);
-  // The double click needs something to frame, so a 10 x 5 face is added and the model's range is
-  // recomputed from it.
-  auto* patch = new qztest::PatchEntity(control.m_pManage, ENT_FACE, "P");
-  patch->Face(0, 0, 10, 5, 0);
-  control.m_pManage->AddEtt(patch, 0, 0);
-  control.m_pManage->ResetBoundRange(-1, 0, 0);
-  // Values that no framing of this small face would give, so a change proves that the double click
-  // set the limits anew.
-  view->m_dOrthoLeft = -12345.0;
-  view->m_dOrthoRight = 12345.0;
+  // The double click needs something to frame.
+  AddFace(control.m_pManage);
+  Unframe(view);
   control.SendMessage(WM_MBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-  EXPECT_NE(view->m_dOrthoLeft, -12345.0);
-  EXPECT_NE(view->m_dOrthoRight, 12345.0);
+  ExpectFramedAnew(view);
 }
 
 TEST(RenderStatic, TheTimerTicksOnlyOnceStartedAndAPlanDoubleClickRestartsIt) {
@@ -290,21 +328,47 @@
   EXPECT_TRUE(GetClassInfo(qz::RenderModuleHandle(), "RenderStatic", &wc));
 }
 
-// Counts the hover ticks that reach the current action.
-class HoverCounter : public CQzActionBase {
+using Events = std::vector<std::string>;
+
+// One mouse event as InputRecorder writes it down.
+std::string Event(const char* name, UINT flags, int x, int y) {
+  return std::string(name) + " " + std::to_string(x) + "," + std::to_string(y) + " flags " + std::to_string(flags);
+}
+
+// Writes down the mouse input and counts the hover ticks that reach it as the current action.
+class InputRecorder : public CQzActionBase {
  public:
+  void OnLButtonDown(CQzRenderWnd*, UINT flags, int x, int y) override { Note("left down", flags, x, y); }
+  void OnLButtonUp(CQzRenderWnd*, UINT flags, int x, int y) override { Note("left up", flags, x, y); }
+  void OnRButtonDown(CQzRenderWnd*, UINT flags, int x, int y) override { Note("right down", flags, x, y); }
+  void OnRButtonUp(CQzRenderWnd*, UINT flags, int x, int y) override { Note("right up", flags, x, y); }
+  void OnMouseMove(CQzRenderWnd*, UINT flags, int x, int y) override { Note("move", flags, x, y); }
+  // The base class starts the temporary pan, so it still has to run.
+  void OnMButtonDown(CQzRenderWnd* wnd, UINT flags, int x, int y) override {
+    Note("middle down", flags, x, y);
+    CQzActionBase::OnMButtonDown(wnd, flags, x, y);
+  }
+  void OnMButtonUp(CQzRenderWnd*, UINT flags, int x, int y) override { Note("middle up", flags, x, y); }
+  void OnMouseWheel(CQzRenderWnd*, UINT, short delta, int, int) override {
+    events.push_back("wheel " + std::to_string(delta));
+  }
   void OnRealTimeSelection(CQzRenderWnd*) override { ++ticks; }
+
+  Events events;
   int ticks = 0;
+
+ private:
+  void Note(const char* name, UINT flags, int x, int y) { events.push_back(Event(name, flags, x, y)); }
 };
 
 // SetAt just overwrites the pointer stored under key 0, so the action already there is deleted
-// first. The counter stays in the view's map, and callers use the returned pointer for reading.
-HoverCounter* InstallCounter(CQzRenderWnd& view) {
+// first. The recorder stays in the view's map, and callers use the returned pointer for reading.
+InputRecorder* InstallRecorder(CQzRenderWnd& view) {
   CQzActionBase* old = nullptr;
   if (view.m_mapAction.Lookup(0, old)) delete old;
-  auto* counter = new HoverCounter;
-  view.m_mapAction.SetAt(0, counter);
-  return counter;
+  auto* recorder = new InputRecorder;
+  view.m_mapAction.SetAt(0, recorder);
+  return recorder;
 }
 
 TEST(RenderStatic, WithoutPlanViewALeftDragRotatesAndTheReleaseReturnsToAction0) {
@@ -322,6 +386,70 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(RenderStatic, InPlanViewTheLeftButtonGoesToTheCurrentActionAndDoesNotRotate) {
+  Dialog d;
+  CQzRenderStatic control;
+  d.Bind(control);
+  control.SetPlanView(2);
+  InputRecorder* recorder = InstallRecorder(*control.m_pRenderWnd);
+  control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+  EXPECT_EQ(control.m_pRenderWnd->GetActionTypeCur(), 0);
+  control.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 35));
+  control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(41, 36));
+  EXPECT_EQ(control.m_pRenderWnd->GetActionTypeCur(), 0);
+  EXPECT_EQ(recorder->events, (Events{Event("left down", MK_LBUTTON, 20, 30), Event("move", MK_LBUTTON, 40, 35),
+                                      Event("left up", 0, 41, 36)}));
+}
+
+TEST(RenderStatic, TheRightButtonAndMovesReachTheCurrentActionInEitherMode) {
+  for (const bool plan : {false, true}) {
+    SCOPED_TRACE(plan ? "plan view" : "no plan view");
+    Dialog d;
+    CQzRenderStatic control;
+    d.Bind(control);
+    if (plan) control.SetPlanView(2);
+    InputRecorder* recorder = InstallRecorder(*control.m_pRenderWnd);
+    control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 13));
+    control.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(14, 15));
+    control.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(16, 17));
+    EXPECT_EQ(recorder->events,
+              (Events{Event("move", 0, 12, 13), Event("right down", 0, 14, 15), Event("right up", 0, 16, 17)}));
+  }
+}
+
+TEST(RenderStatic, AMiddleDragBorrowsAnotherActionAndReturnsToAction0) {
+  Dialog d;
+  CQzRenderStatic control;
+  d.Bind(control);
+  InputRecorder* recorder = InstallRecorder(*control.m_pRenderWnd);
+  control.SendMessage(WM_MBUTTONDOWN, 0, MAKELPARAM(50, 40));
+  EXPECT_NE(control.m_pRenderWnd->GetActionTypeCur(), 0);
+  control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(60, 45));
+  control.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(60, 45));
+  EXPECT_EQ(control.m_pRenderWnd->GetActionTypeCur(), 0);
+  // The move belonged to the pan. The release ends the pan and is then handed to action 0 too.
+  EXPECT_EQ(recorder->events, (Events{Event("middle down", 0, 50, 40), Event("middle up", 0, 60, 45)}));
+}
+
+TEST(RenderStatic, TheWheelReachesTheCurrentActionOnlyWithTheCursorOverTheControl) {
+  Dialog d;
+  d.window.ShowWindow(SW_SHOW);
+  CQzRenderStatic control;
+  d.Bind(control);
+  InputRecorder* recorder = InstallRecorder(*control.m_pRenderWnd);
+  RECT r{};
+  GetWindowRect(d.control, &r);
+  SetCursorPos(r.left + 5, r.top + 5);
+  // Wheel messages carry screen coordinates, unlike the other mouse messages.
+  control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(r.left + 5, r.top + 5));
+  control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(r.left + 5, r.top + 5));
+  EXPECT_EQ(recorder->events, (Events{"wheel 120", "wheel -120"}));
+  SetCursorPos(r.right + 5, r.top + 5);
+  control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(r.right + 5, r.top + 5));
+  EXPECT_EQ(recorder->events.size(), 2u);
+  SetCursorPos(0, 0);
+}
+
 TEST(RenderStatic, TheHoverTickRunsOverTheControlWithAction0AndNotWhileHidden) {
   Dialog d;
   // The hover tick needs a visible control, and a child counts as visible only while its parent is
@@ -329,7 +457,7 @@
   d.window.ShowWindow(SW_SHOW);
   CQzRenderStatic control;
   d.Bind(control);
-  HoverCounter* counter = InstallCounter(*control.m_pRenderWnd);
+  InputRecorder* counter = InstallRecorder(*control.m_pRenderWnd);
   RECT r{};
   GetWindowRect(d.control, &r);
   SetCursorPos(r.left + 5, r.top + 5);
@@ -355,4 +483,68 @@
   SetCursorPos(0, 0);
 }
 
+TEST(RenderStatic, DuringARotateDragAction0GetsNeitherMovesNorTicks) {
+  Dialog d;
+  d.window.ShowWindow(SW_SHOW);
+  CQzRenderStatic control;
+  d.Bind(control);
+  InputRecorder* recorder = InstallRecorder(*control.m_pRenderWnd);
+  control.SetEnableOsnap();
+  RECT r{};
+  GetWindowRect(d.control, &r);
+  SetCursorPos(r.left + 5, r.top + 5);
+  control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  recorder->events.clear();
+  control.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 25));
+  control.SendMessage(WM_TIMER, CQzRenderStatic::kOsnapTimer);
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_EQ(recorder->ticks, 0);
+  // Both come back with the release.
+  control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
+  recorder->events.clear();
+  SetFocus(nullptr);
+  control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(31, 26));
+  control.SendMessage(WM_TIMER, CQzRenderStatic::kOsnapTimer);
+  EXPECT_EQ(recorder->events, (Events{Event("move", 0, 31, 26)}));
+  EXPECT_EQ(recorder->ticks, 1);
+  SetCursorPos(0, 0);
+}
+
+TEST(RenderStatic, TwoControlsInOneDialogKeepTheirViewsModelsAndModesApart) {
+  Dialog d;
+  HWND other = d.AddControl(kSecondControlId, RECT{120, 10, 180, 50});
+  CQzRenderStatic first;
+  CQzRenderStatic second;
+  d.Bind(first);
+  d.Bind(second, kSecondControlId);
+  ASSERT_EQ(second.m_hWnd, other);
+  ASSERT_NE(second.m_pRenderWnd, nullptr);
+  EXPECT_NE(first.m_pRenderWnd, second.m_pRenderWnd);
+  EXPECT_NE(first.m_pManage, second.m_pManage);
+  EXPECT_EQ(second.m_pRenderWnd->GetWidth(), 60);
+  EXPECT_EQ(second.m_pRenderWnd->GetHeight(), 40);
+  // SetPlanView clears the name in its own record, so the other record has to keep this one.
+  QZ_3DVIEW_OPTION* record = second.m_pRenderWnd->GetCurViewOption();
+  ASSERT_NE(record, nullptr);
+  record->m_sName = "Plan 1";
+  first.SetPlanView(2);
+  EXPECT_EQ(second.m_bPlanView, 0);
+  EXPECT_EQ(std::string(record->m_sName), "Plan 1");
+  // The same press is input for the action in the one and starts a rotation in the other.
+  InputRecorder* recorder = InstallRecorder(*first.m_pRenderWnd);
+  second.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  EXPECT_EQ(second.m_pRenderWnd->GetActionTypeCur(), 4);
+  EXPECT_EQ(first.m_pRenderWnd->GetActionTypeCur(), 0);
+  EXPECT_TRUE(recorder->events.empty());
+  second.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  first.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  EXPECT_EQ(recorder->events, (Events{Event("left down", MK_LBUTTON, 20, 20)}));
+  EXPECT_EQ(second.m_pRenderWnd->GetActionTypeCur(), 0);
+  // Painting the one publishes no frame for the other.
+  const DWORD before = qztest::FrameSerial(other);
+  first.Invalidate(FALSE);
+  first.SendMessage(WM_PAINT);
+  EXPECT_EQ(qztest::FrameSerial(other), before);
+}
+
 }  // namespace
